The PTZ serial port and speed tests never store anything on channel 0 or channel 63, the two ends of the valid channel range. A bound that is off by one there could go unnoticed. Successful port and speed writes on both channels should be covered, including the change notices and log entries.

The database layer accepts channels 0 to 63 and refuses the rest. The accepted speed writes that are logged just before `SpeedRefusals` give the entries 9 and 10, so they belong to channels 8 and 9, well inside the range. The port test that follows the first insertion point works with channel 5. Neither place shows a successful write at the lowest or the highest channel. A handler that refused 63, or that treated 0 as a missing channel, would probably still pass.

The port case sends one "/6051" request with `cnt` 2 and `chnid` [0, 63], because a single request also exercises the channel list across the full range. `copy_ptz_port` takes a 64-bit mask, so channel 63 needs its top bit. If the handler uses that function, which is probable, a mask built with a 32-bit shift would show up here. Speeds are written for one `camId` at a time, so that case loops over the two channels and reads each one back through "/6053" straight after the write.

For the port request I expect `baudRate` 9600 in both rows, change notices for 0 and 63 in that order, and log entries with channels 1 and 64, since the log counts channels from one. The ascending list means that the expected order is the same whether the handler follows the list or the channel numbers. For speeds, `{"camId": 63, "pan_speed": 6}` should answer "OK", and the read should then give a pan speed of 6 and zeros for the other three. If that write landed on another channel, the read of 63 would return 0 for `pan_speed`.

I keep these as separate tests instead of extending the existing ones, so a failure names the range ends directly. `SCOPED_TRACE` tells which of the two channels failed in the speed loop. The speed test also checks that its two writes leave exactly the log entries 1 and 64, so the reads between them must add none. No helper or include is needed, because the fixture's `post`, `records_of` and `ptz_logs` cover everything.

@@ -51,6 +51,17 @@
     // The request names the channel chnid, while the answer calls it camId.
     expect_json(post("/6050", R"({"chnid": 3})"), R"({"camId": 3, "connectType": 1, "baudRate": 9600, "dataBits": 8,
         "stopBits": 1, "parityType": 2, "protocol": 13, "address": 5})");
+}
+
+TEST_F(Port, SetReachesTheFirstAndTheLastChannel)
+{
+    // 0 and 63 are the two ends of the channel range; one request stores the port under both.
+    expect_text(post("/6051", R"({"cnt": 2, "chnid": [0, 63], )" + kPortKeys + "}"), "OK");
+    EXPECT_EQ(port_row(0).baudRate, 9600);
+    EXPECT_EQ(port_row(63).baudRate, 9600);
+    auto reqs = requests();
+    EXPECT_EQ(records_of<int32_t>(reqs, REQ_PTZ_PORT_CHANGED), (std::vector<int32_t>{0, 63}));
+    EXPECT_EQ(ptz_logs(reqs), (std::vector<ptz_log_entry>{{904, 1}, {904, 64}}));
 }
 
 TEST_F(Port, CountBeyondTheListChangesNoOtherChannel)
@@ -138,6 +149,19 @@
     EXPECT_EQ(ptz_logs(requests()), (std::vector<ptz_log_entry>{{904, 9}, {904, 10}}));
 }
 
+TEST_F(Port, SpeedsReachTheFirstAndTheLastChannel)
+{
+    // Each channel is read back right after its write, so a write that lands elsewhere reads as 0.
+    for (int chn : {0, 63}) {
+        SCOPED_TRACE(chn);
+        const std::string id = R"({"camId": )" + std::to_string(chn);
+        expect_text(post("/6054", id + R"(, "pan_speed": 6})"), "OK");
+        expect_json(post("/6053", id + "}"),
+                    R"({"pan_speed": 6, "tilt_speed": 0, "zoom_speed": 0, "foucs_speed": 0})");
+    }
+    EXPECT_EQ(ptz_logs(requests()), (std::vector<ptz_log_entry>{{904, 1}, {904, 64}}));
+}
+
 TEST_F(Port, SpeedRefusals)
 {
     // A fraction such as 1.5 is refused, not cut to 1; the tilt check on channel 1 at the end
